Saving to a path that is a symbolic link replaces the link with an ordinary file. The file that the link points to keeps its old contents, so a settings or ticket file linked in from another directory silently splits in two on the first save. A save should leave the link in place and atomically replace the file behind it, also through a chain of links, and create that file if it is missing. Links that cannot be followed to an end, such as a loop, should fail as a write error. Write and replace errors should name the real file too.

Today `writeFileAtomic` treats `path` as the place to replace, whatever kind of entry it is. `target` is built straight from `path`, the temporary goes into `target.parent_path()`, and `std::rename(name.data(), path.c_str())` finishes the save. On POSIX, rename does not follow a symbolic link in its destination: it replaces the link itself. So the link disappears and a regular file takes its place.

Take `conf/settings` as a link to `../dots/settings`. Under the present lines the temporary is created as `conf/.settings.XXXXXX`, with the X's filled in by `mkstemp`, and it is renamed over `conf/settings`. The call succeeds, but `dots/settings` still holds the old bytes and nothing points to it from `conf` any more. The permission step makes this odder still, because `::stat` does follow the link. The new file therefore copies the mode of a file that it does not replace.

The need is real for this program, because settings, number lists, wheel files and the draw database are all saved through this function. Users commonly keep such files in another directory and link them into place. Opening a file for reading follows links, so loading probably works as expected, and the split only shows later, when the file behind the link turns out to be stale.

I resolve the links once, before anything is created, and let every later step work on the result. A helper, `fileBehindLinks`, starts from `path` and reads one link at a time until it reaches something that is not a link. `target` then comes from that answer, so the temporary, the permission lookup and the rename all refer to the same file. For the example, the helper returns `conf/../dots/settings`, the temporary is created in `conf/../dots`, and the rename replaces the real file while `conf/settings` stays a link.

The simplest alternative is to open the existing file and write through the link, but that gives up the atomic replacement: a save that fails halfway would leave a truncated file. Keeping the temporary beside the link and renaming it onto the resolved path is no better, because the link may cross into another file system and rename fails there. Resolving first keeps the temporary in the same directory as the file that it replaces, which is what the existing comment above `tmpl` promises.

I also considered `std::filesystem::canonical`, which resolves everything in one call. It requires the final file to exist, so it fails for a link whose target has not been created yet, and that is a sensible state before the first save. Following the links by hand treats that case like any other: the loop stops at the missing name, `::stat` fails, and the new file gets 0666 less the umask in the directory that the link names. If that directory is missing as well, `mkstemp` fails and the message names the directory.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `file.parent_path()` with the link text covers this, and the `/` operator of `fs::path` yields the right operand alone when that is absolute. I leave any `..` in the joined path as it is. Collapsing it textually would give the wrong directory whenever the component before it is itself a linked directory, while the system resolves it correctly.

A loop such as `a` pointing to `b` and `b` pointing back to `a` must end somewhere. I allow 40 links, the count that Linux itself uses, and report `ELOOP` when the path is still a link after that. Under the present lines, saving to `a` succeeds by overwriting the link. Under the new lines it returns `CannotWrite` with a message that starts with "Cannot follow the link a", and nothing is created. I think a refusal is right here, since no file exists behind the loop that the save could mean.

Two other outcomes change for callers. If the link leads into a directory where the user may not create files, the save now fails, where earlier it replaced the link as long as the link's own directory was writable. If the link leads to a directory, the final rename fails and the temporary is unlinked, whereas today the link is replaced by a file. Both are honest failures in place of an apparent success that leaves the real target untouched. They come back through the same `IoResult`, so the callers need no new handling.

For a path that is not a link, the helper returns the same string at once, so the temporary, the mode and the rename destination are what they are now. A path that cannot be examined, for example because its parent directory is missing, is also returned as it stands, so the existing "Cannot create a file in" message still reports the problem. The message texts for plain paths stay the same too. Only when the resolved path differs from `path` does `shown` add the file behind the link. This matters for something like a full disk, because the real file may lie on a different file system from the one the user has in mind.

The comment at the top has to mention links, and so does the one above the permission step. The `fs` alias moves out of the function, because the helper needs it as well. `std::error_code` needs `<system_error>`. The header's own comment speaks of a temporary beside `path`, which remains right for ordinary paths. It could gain a word about links separately, since the signature does not change.

Tests should save through a relative link in a different directory, then check that the link is still a link and that the file behind it holds the new bytes and its old mode. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a two-link loop that gives `CannotWrite` with both links left in place. A failed save through a link should leave no temporary in the real file's directory. One plain-path failure should pin the unchanged message text.

@@ -1,9 +1,11 @@
 /*
  * Reads whole files into memory up to a byte limit, and saves files by writing a hidden temporary
- * beside the target, flushing it to disk and renaming it over the target. Every failure comes back
- * as an IoResult carrying the system's strerror text: reads report CannotOpen and writes report
- * CannotWrite. Each failure path after the temporary is created unlinks it, so only a successful
- * rename changes the target.
+ * beside the target, flushing it to disk and renaming it over the target. When the path to save is
+ * a symbolic link, the target is the file behind it, so the link stays a link and the file it
+ * leads to is replaced, or created if it is missing. Every failure comes back as an IoResult
+ * carrying the system's strerror text: reads report CannotOpen and writes report CannotWrite. Each
+ * failure path after the temporary is created unlinks it, so only a successful rename changes the
+ * target.
  */
 #include "core/util/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace qv {
 
@@ -25,6 +28,33 @@
 IoResult cannotWrite(const std::string& what, int error) {
     std::string reason = std::strerror(error);
     return IoResult::failure(IoStatus::CannotWrite, what + ": " + reason, reason);
+}
+
+namespace fs = std::filesystem;
+
+// The most links followed from one path, the same count that Linux allows; a path that is still a
+// link after that many is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path of the file that a save to `path` has to replace: `path` itself, or the file at
+// the end of the chain when `path` is a symbolic link. That file need not exist, so a link to a
+// file not yet created gives the place to create it. Fails with CannotWrite when a link cannot be
+// read or the links form a loop.
+Result<std::string> fileBehindLinks(const std::string& path) {
+    fs::path file(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link and is returned as it stands; creating
+        // the temporary beside it then reports what is wrong.
+        if (!fs::is_symlink(file, ec)) return file.string();
+        if (followed == kMaxLinks) return cannotWrite("Cannot follow the link " + path, ELOOP);
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return cannotWrite("Cannot follow the link " + path, ec.value());
+        // A relative link starts from the directory that holds it, and an absolute one replaces
+        // the whole path; e.g. conf/settings -> ../dots/settings gives conf/../dots/settings. The
+        // ".." is left for the system to resolve, because conf may itself be a link.
+        file = file.parent_path() / next;
+    }
 }
 
 }  // namespace
@@ -72,8 +102,13 @@
 }
 
 IoResult writeFileAtomic(const std::string& path, const void* data, std::size_t size) {
-    namespace fs = std::filesystem;
-    fs::path target(path);
+    // rename would replace a symbolic link itself, so the links are followed first and everything
+    // below works on the file behind them.
+    const Result<std::string> real = fileBehindLinks(path);
+    if (!real) return real;
+    const fs::path target(*real);
+    // Messages name the path as the caller gave it and, for a link, the real file as well.
+    const std::string shown = *real == path ? path : path + " (a link to " + *real + ")";
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     // The temporary lies in the target's own directory under a hidden name, so the final rename
@@ -84,9 +119,10 @@
     int fd = mkstemp(name.data());
     if (fd < 0)
         return cannotWrite("Cannot create a file in " + dir.string(), errno);
-    // Keep the permissions of an existing file; a new one gets the usual 0666 less umask.
+    // Keep the permissions of the existing file that is about to be replaced; a new one, also one
+    // created behind a link, gets the usual 0666 less umask.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         // The umask can only be read by setting it, so it is set to 0 and put back at once; e.g. a
@@ -106,7 +142,7 @@
             const int error = errno;
             ::close(fd);
             ::unlink(name.data());
-            return cannotWrite("Cannot write " + path, error);
+            return cannotWrite("Cannot write " + shown, error);
         }
         p += w;
         left -= static_cast<std::size_t>(w);
@@ -115,14 +151,14 @@
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int error = errno;
         ::unlink(name.data());
-        return cannotWrite("Cannot write " + path, error);
+        return cannotWrite("Cannot write " + shown, error);
     }
     // rename replaces an existing target in one step, so a reader sees either the old file or the
-    // whole new one.
-    if (std::rename(name.data(), path.c_str()) != 0) {
+    // whole new one, whether it opens the target directly or through a link.
+    if (std::rename(name.data(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(name.data());
-        return cannotWrite("Cannot replace " + path, error);
+        return cannotWrite("Cannot replace " + shown, error);
     }
     return IoResult::success();
 }
